Two ways of writing a folder's path are misread when we open folders for the user. The root of a drive, such as `D:\`, loses its backslash and becomes `D:`, which means the drive's current folder. A per-user installation inside the profile is also not recognised as being there when its path uses forward slashes, doubled separators or a short 8.3 name for part of the profile, so it misses the walk that keeps a moved profile reachable. Please make these spellings lead to the folder they name. A path containing `..` must still reach the walk unresolved.

The trouble starts with how this code treats a path: as a string whose tail can be cut off and whose front can be compared character by character. That works for a path in its normal form, such as `C:\Users\user\AppData`. It goes wrong when the same folder is written differently, or when the separator at the end carries meaning.

The first case is `TrimTrailingSeparators`. It pops separators for as long as the last character is one, so `D:\` comes out as `D:`. To Windows these are two different folders: `D:\` is the root of the drive, while `D:` is whatever folder is current on that drive. `LongFullPath` ends with this trim, so the full path of a drive's root loses its separator there. `OpenFolderAt` probably hands its trimmed text on as well, which would affect a file that sits directly in a drive's root.

The second case is `NamesBelow`. It compares the first `profile.size()` characters of the folder with the profile, ignoring case, and then requires a separator at the next position. Case is the one difference it tolerates. A forward slash where the profile has a backslash makes the comparison fail, and so does a doubled separator inside the profile's part.

`OpenUsersFolderAnywhere` depends on that answer. When the folder counts as inside the profile, the walk starts at the profile as the system returned it. Otherwise it starts at the root that `PathSkipRootW` finds. The distinction matters for a profile that an administrator has moved behind a link, because starting at the profile is what keeps it reachable. The uninstaller opens its source folder through this function, so a missed match could leave it unable to reach an installation that is really there.

Take the profile `C:\Users\user` and the folder `C:/Users/user/Apps/Tool`. Today the comparison already fails at the third character, where `/` meets `\`. The text with a trailing backslash then goes to `PathSkipRootW`, which as far as I know recognises only a backslash after the drive's colon. It therefore probably returns null, and the call ends in `kRefused`. With the folder read as the root `C:\` and the names Users, user, Apps and Tool, the first two names match the profile's. The walk then starts at the profile with `Apps\Tool` below it.

I could normalise the text first and keep the prefix comparison. `GetFullPath` would fix the separators, but it also folds `..`, and the comment in `OpenUsersFolderAnywhere` says that a `..` is refused by the walk and never resolved first. So I want a reading that only takes the path apart. `ReadPath` ensures a trailing backslash, turns `/` into `\`, lets `PathSkipRootW` find the end of the root and passes the rest to `SplitPathNames`, which drops empty names. A `..` simply stays one of the names.

`NamesBelow` then becomes a comparison of parts. The roots must be equal, the folder must have at least as many names as the profile, and each of the profile's names must equal the folder's name at the same position, ignoring case as today. Whatever names are left are joined into `below`. The sibling check no longer needs a rule of its own: `C:\Users\ab` is not below `C:\Users\a`, because `ab` and `a` are different names. When the folder is the profile itself, no names are left and `below` is empty, as before.

The trim and the comparison have to change together. Suppose the profile is the root of a drive, `P:\`. If I keep its separator but leave the prefix comparison alone, the folder `P:\AppData` is tested for a separator at index 3, where it has `A`, and the match fails. Comparing parts avoids this, since the profile then has the root `P:\` and no names, and `AppData` is what remains.

For the trim itself, the rule I use is that a separator directly after a colon stays. `D:\` is then left alone, and `D:\\` is reduced to `D:\`. An ordinary `C:\data\` still becomes `C:\data`. The same rule also keeps the separator of a drive's root written with the `\\?\` prefix.

Short names need one more step, because `LONGUS~1` and `longusername` are different names even when they are the same folder. If the direct comparison fails, I compare again with `GetLongPath` applied to both the profile and the folder. For the profile `C:\Users\longusername` and the folder `C:\Users\LONGUS~1\Apps\Tool`, today's comparison fails and the walk starts at `C:\`. When the short name resolves to that profile folder, the second comparison matches and the walk starts at the profile with `Apps\Tool`.

I skip that second comparison when any of the names is `..`. `GetLongPath` is described as leaving the text alone apart from short names, but I would rather not depend on how it treats a path that climbs. Such a path goes on to the walk with its `..` in place. I also try the long form only after the direct comparison has failed, so a folder that matches as written keeps the names it was given.

A folder outside the profile still starts at its own root. For `C:\data\x\` that is `C:\`, with `data\x` below it; the trailing separator that used to be passed along is gone, and it named no level anyway. A caller will notice one difference here: `C:/data/x`, which is probably refused today, is now walked from `C:\`. A path without a root still gives an empty `out`, `ERROR_ACCESS_DENIED` and `kRefused`. I keep the trim in front of the reading, so a lone `\` still becomes empty and is refused as it is now.

Choosing the start of the walk now has three outcomes, so I want it in a helper of its own, `FindWalkStart`, which fills in a root and the names below it. `OpenUsersFolderAnywhere` then only handles the refusal and makes a single call to `CWalkedFolder::Open`. When the profile matches, in either comparison, the root passed on is still the text that `GetUserProfileRoot` returned, and the long form is used only to compare.

Tests can put a scratch folder in place of the profile with `SetUserProfileRootForTesting` and open one folder below it through `OpenUsersFolderAnywhere`, written with backslashes, with forward slashes and with a doubled separator. To show that the walk really starts at the profile, the profile should be reached through a link, since the walk from the drive's root behaves differently there. A sibling that shares the profile's prefix must not match, and a path with `..` must still not open. The short-name case can only run on a volume that creates 8.3 names, so that test has to check for this first. For the drive's root, a test should set the current folder somewhere else on the drive and check that opening `X:\` with the real drive letter gives the root.

@@ -5,7 +5,8 @@
  * walked from the profile down on handles. Otherwise it is opened straight from its path.
  * GetUserProfileRoot supplies the starting point, and tests can replace it with
  * SetUserProfileRootForTesting. DeleteFileInFolder builds on this to delete one file through its
- * parent folder's handle.
+ * parent folder's handle. Paths are compared as a root and the names below it, so the kind and
+ * number of separators between the names do not matter.
  */
 #include "framework/files/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <shlwapi.h>
 #include <userenv.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/files/known_folders.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A path taken apart: "C:\a\b" has the root "C:\" and the names a and b, while
+// "\\server\share\a" has the root "\\server\share\" and the name a.
+struct PathParts {
+  std::wstring root;
+  std::vector<std::wstring> names;
+};
+
 // An empty value means there is no override. GetUserProfileRoot checks it before asking the
 // system.
 std::wstring& ProfileRootForTesting() {
@@ -32,8 +41,13 @@
   return root;
 }
 
+// A separator right after a colon stays: "C:\" is the root of the drive, while "C:" alone is
+// whatever folder is current on it.
 std::wstring TrimTrailingSeparators(std::wstring path) {
-  while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  while (!path.empty() && IsPathSeparator(path.back())) {
+    if (path.size() >= 2 && path[path.size() - 2] == L':') break;
+    path.pop_back();
+  }
   return path;
 }
 
@@ -43,6 +57,31 @@
   const std::wstring full = GetFullPath(path);
   // An empty result means GetFullPath failed, which OpenUsersOwn treats as a refusal.
   return full.empty() ? std::wstring() : TrimTrailingSeparators(GetLongPath(full));
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes path apart without resolving anything: a ".." stays one of the names. False when the
+// path has no root.
+bool ReadPath(const std::wstring& path, PathParts* parts) {
+  // PathSkipRootW looks for backslashes, also for the one that ends the root.
+  std::wstring text = EnsureTrailingBackslash(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  const wchar_t* names = PathSkipRootW(text.c_str());
+  if (!names) return false;
+  parts->root.assign(text.c_str(), names);
+  parts->names = SplitPathNames(names);
+  return true;
+}
+
+// The names from index first on as a relative path: a, b and c from 1 on give "b\c".
+std::wstring JoinNames(const std::vector<std::wstring>& names, size_t first) {
+  std::wstring joined;
+  for (size_t i = first; i < names.size(); ++i) joined = JoinPath(joined, names[i]);
+  return joined;
 }
 
 std::wstring EnvironmentFolder(UserFolder which) {
@@ -60,19 +99,16 @@
 // The names that lead from profile down to folder; false when folder is not the profile
 // or below it.
 bool NamesBelow(const std::wstring& profile, const std::wstring& folder, std::wstring* below) {
-  if (profile.empty() || folder.size() < profile.size() ||
-      CompareStringOrdinal(folder.c_str(), static_cast<int>(profile.size()), profile.c_str(),
-                           static_cast<int>(profile.size()), TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  if (folder.size() == profile.size()) {
-    below->clear();
-    return true;
-  }
-  // This rejects a sibling that shares the prefix: "C:\Users\ab" is not below "C:\Users\a", while
+  PathParts above;
+  PathParts inner;
+  if (!ReadPath(profile, &above) || !ReadPath(folder, &inner)) return false;
+  if (!SameText(above.root, inner.root) || inner.names.size() < above.names.size()) return false;
+  // Whole names are compared: "C:\Users\ab" is not below "C:\Users\a", while
   // "C:\Users\a\AppData" gives below "AppData".
-  if (!IsPathSeparator(folder[profile.size()])) return false;
-  *below = folder.substr(profile.size() + 1);
+  for (size_t i = 0; i < above.names.size(); ++i) {
+    if (!SameText(above.names[i], inner.names[i])) return false;
+  }
+  *below = JoinNames(inner.names, above.names.size());
   return true;
 }
 
@@ -102,6 +138,32 @@
     SetLastError(error);
   }
   return result;
+}
+
+// Where the walk to a folder starts, and the names it takes from there.
+struct WalkStart {
+  std::wstring root;
+  std::wstring below;
+};
+
+// The profile when folder lies inside it, otherwise the folder's own root. False when folder
+// has no root.
+bool FindWalkStart(const std::wstring& folder, WalkStart* start) {
+  PathParts parts;
+  if (!ReadPath(folder, &parts)) return false;
+  const std::wstring names = JoinNames(parts.names, 0);
+  // The walk gets the profile as the system returned it, however the comparison reads it.
+  start->root = GetUserProfileRoot();
+  if (NamesBelow(start->root, folder, &start->below)) return true;
+  // The profile's part of the path may be written with 8.3 names. A path with a ".." is not
+  // tried this way, it goes to the walk as given.
+  const bool climbs = std::find(parts.names.begin(), parts.names.end(), L"..") != parts.names.end();
+  if (!climbs && NamesBelow(GetLongPath(start->root), GetLongPath(parts.root + names), &start->below)) {
+    return true;
+  }
+  start->root = parts.root;
+  start->below = names;
+  return true;
 }
 
 }  // namespace
@@ -133,23 +195,14 @@
 
 WalkResult OpenUsersFolderAnywhere(const std::wstring& folder, CWalkedFolder* out) {
   // The text as given: a ".." in it is refused by the walk, never resolved first.
-  const std::wstring trimmed = TrimTrailingSeparators(folder);
-  std::wstring below;
-  const std::wstring profile = GetUserProfileRoot();
-  // Only the comparison uses the trimmed profile. Open gets the profile as the system returned it.
-  if (NamesBelow(TrimTrailingSeparators(profile), trimmed, &below)) {
-    return CWalkedFolder::Open(profile, below, false, out);
-  }
-  const std::wstring with_separator = EnsureTrailingBackslash(trimmed);
-  // For "C:\data\x\", PathSkipRootW points past "C:\", so the walk starts at "C:\" with "data\x\"
-  // below it. A path with no root gives null and is refused.
-  const wchar_t* names = PathSkipRootW(with_separator.c_str());
-  if (!names) {
+  // Outside the profile, "C:\data\x\" is walked from "C:\" with "data\x" below it.
+  WalkStart start;
+  if (!FindWalkStart(TrimTrailingSeparators(folder), &start)) {
     *out = CWalkedFolder();
     SetLastError(ERROR_ACCESS_DENIED);
     return WalkResult::kRefused;
   }
-  return CWalkedFolder::Open(std::wstring(with_separator.c_str(), names), names, false, out);
+  return CWalkedFolder::Open(start.root, start.below, false, out);
 }
 
 bool DeleteFileInFolder(const std::wstring& path, FolderWriter writer) {
